A folded ring takes its top row and right column back from the canvas, so on a clipped canvas that hides the bottom row or left column they pick up stale pixels. Let folded rings support clipping: wherever those copies repeat the ring's own bottom row or left column, they should show the computed fold. Unclipped pictures must stay the same.

The bottom row and the left column are computed into line_ and sent to the canvas as DIBs. The top row and the right column are then made with BitBlt, using dc as its own source. That is only right if the first transfer reached the surface. The canvas draws nothing outside its clip region, so when the bottom row is clipped, BitBlt reads whatever was there before and puts it on a visible top row. The same happens to the right column when the left one is hidden.

The values I need are still in line_ at the moment of each copy but one, so there I can send the same DIB a second time instead of reading the screen. Lifting the clip temporarily would draw where the caller asked for no drawing. The skewed row reads one pixel to the left, which amounts to placing the line one pixel further right and one pixel shorter. The pixel this skips is the top left corner, and the left column is drawn over it right afterwards.

One copy has to keep BitBlt. When alongRow is greater than alongColumn in a skewed ring, the right column reads column r.left + 1. Between the top and bottom rows, those pixels are not part of this ring's edges, so line_ has no values for them and only the canvas does.

Take a skewed ring with left 10, right 14, top 20, bottom 30, alongColumn greater than alongRow, and line_ starting 5, 6, 7, 8, 7. If the clip ends above row 30 and that row holds 0, pixels 11 to 13 of the top row currently become 0, 0, 0; with the new lines they become 5, 6, 7. Without a clip, both ways give 5, 6, 7. A test should pin down both situations, plus a straight ring whose left column is clipped, where the right column must match the one from an unclipped canvas.

@@ -65,13 +65,21 @@
 
   for (int32_t k = 0; k < w; ++k) line_[k] = folded(k, f.alongRow);
   dc.SetDIBitsToDevice(r.left, r.bottom, w, 1, 0, 0, 0, 1, RowDib());
-  const int32_t rowSource = skewed && f.alongColumn > f.alongRow ? r.left - 1 : r.left;
-  dc.BitBlt(r.left, r.top, w, 1, dc, rowSource, r.bottom);
+  // The copy is drawn from line_, not read back from the canvas, where the
+  // bottom row may be clipped away. Skewed, it starts one pixel further
+  // right; the left column then covers the corner this leaves out.
+  const int32_t rowShift = skewed && f.alongColumn > f.alongRow ? 1 : 0;
+  dc.SetDIBitsToDevice(r.left + rowShift, r.top, w - rowShift, 1, 0, 0, 0, 1, RowDib());
 
   for (int32_t k = 0; k < h; ++k) line_[4 * k] = folded(k, f.alongColumn);
   dc.SetDIBitsToDevice(r.left, r.top, 1, h, 0, 0, 0, h, ColumnDib());
-  const int32_t columnSource = skewed && f.alongRow > f.alongColumn ? r.left + 1 : r.left;
-  dc.BitBlt(r.right, r.top, 1, h, dc, columnSource, r.top);
+  if (skewed && f.alongRow > f.alongColumn) {
+    // The column next to the left edge lies inside the ring: only the canvas
+    // holds its pixels.
+    dc.BitBlt(r.right, r.top, 1, h, dc, r.left + 1, r.top);
+  } else {
+    dc.SetDIBitsToDevice(r.right, r.top, 1, h, 0, 0, 0, h, ColumnDib());
+  }
 }
 
 }  // namespace lumox
